When one crash case fails, the sweep can only be sized, through VORN_CRASHTEST_CASES, so that case cannot be run alone. Setting VORN_CRASHTEST_POINTS to a case as the failure names it, like "flushed:1 then fileop:40", should run just that case, making failures quick to reproduce.

The sweep takes its size from VORN_CRASHTEST_CASES, which is "full" or a number, and otherwise runs the default handful. `cases_for` builds its set from `wanted` and the calibration `c`, starting from `lastop`, which is `c.fileops - 1`. Nothing there accepts a particular kill point. To look again at one failing case, I have to repeat a whole set that happens to contain it. A different number probably spreads the file operations differently, so the case may not come back at all.

I want the case itself as input, in the form a failure already uses: points joined by " then ". Reading whitespace-separated words and skipping "then" lets me paste that text unchanged, and no second notation is needed. Extending VORN_CRASHTEST_CASES to accept points would be the other way, but its value goes through `cases_wanted`, a shared helper that knows only "full" and numbers, so a separate variable is cleaner. The check belongs at the top of `cases_for`, because an explicit case then replaces the generated set before any of it is built, and it wins over whatever `wanted` says.

With VORN_CRASHTEST_POINTS set to "flushed:1 then fileop:40", the present code ignores the variable and builds the usual set. With the new code, `cases_for` returns one `kill_case` whose points are "flushed:1" and "fileop:40", in that order. "fileop:57" gives one case with a single point. An empty value, or one holding only "then", yields no points, so the usual set is built; a variable exported as empty therefore cannot turn the sweep into a run of nothing.

I do not validate the names of the points, since the marks belong to the program under test and a list here would go stale. A mistyped single point is probably never reached, and it still has to be checked that the sweep fails when no kill fell. The comment at the head of the file describes the environment variables, so it has to describe this one too. Worth pinning down by hand are one point, two points in a row, and the empty value.

@@ -25,8 +25,11 @@
 //
 // The number of kill points: VORN_CRASHTEST_CASES=full (the hundreds of
 // `make crashtest`), or a number; by default a handful that reaches every
-// phase, fewer in a sanitizer build, so that CI stays short. The
-// directories are made in /dev/shm, or in VORN_CRASHTEST_DIR when set.
+// phase, fewer in a sanitizer build, so that CI stays short.
+// VORN_CRASHTEST_POINTS runs one case in place of them, written as a
+// failure names it: "fileop:57", or "flushed:1 then fileop:40" for two
+// kills in a row. The directories are made in /dev/shm, or in
+// VORN_CRASHTEST_DIR when set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -232,6 +235,19 @@
 
 std::vector<kill_case> cases_for(const calibration& c, long wanted) {
   std::vector<kill_case> out;
+  // One case asked for by name, as describe() writes it: its points in
+  // order, "then" between them. A value without a point asks for nothing.
+  if (const char* asked = std::getenv("VORN_CRASHTEST_POINTS")) {
+    kill_case one;
+    std::istringstream words(asked);
+    for (std::string word; words >> word;) {
+      if (word != "then") one.points.push_back(word);
+    }
+    if (!one.points.empty()) {
+      out.push_back(one);
+      return out;
+    }
+  }
   // The last file operations are the renames of the outputs; one before the
   // end still leaves something for the next run.
   const long lastop = c.fileops - 1;
